The pause tests leave three situations unproved. The paused replay case counts the pumps that fall inside its pauses, so it would pass even if a replay ignored the pause key. No case pauses a practice game, and none presses pause again on the first pump after a resume. Please cover these: a replay's state, replay index and picture must stand still during its pauses, and a practice game and a quickly re-paused normal game must match their unpaused runs. The comment saying that Escape resumes the last pause is wrong and needs correcting.

The flight script takes a `bool withPauses` and, when it is true, always walks the same fixed array, `PAUSES`. The helper that flies a game sets `playMode = PLAY_NORMAL` itself. A test can therefore choose between no pauses and this one schedule, and a live flight is always a normal game. That is enough for the first case, but it leaves no way to express the situations that are still missing.

The weakest spot is the replay case. Its only check on the pauses is that `seen.pumps` equals `totalPausedPumps()`. The hook increments `seen.pumps` whenever the pump number lies inside a scheduled pause, and it does not look at whether the game is held. With `PAUSES` the expected total is 40 + 1 + 300 = 341. A replay that ignored every press would still reach 341, provided it ran past pump 1000.

The remaining check in that test compares the replay's hashes with the recorded ones. A replay that never paused would give the same hashes, because an unpaused replay is also the same game. The test therefore proves that pausing does no harm to a replay, but not that the pause takes effect. The vectors `hashes`, `indexes` and `flips` are already filled during the replay, so the evidence is collected and simply never examined.

The second gap is the spacing of the pauses. The first one starts at pump 150 and is resumed at pump 190, and the next press comes at pump 251, so play has 61 pumps to settle. After the resume at pump 252 the next press is at pump 700. A pause loop that swallowed a press arriving immediately after a resume would pass these tests, although a player tapping the key quickly would notice it.

The third gap is practice. `PLAY_PRACTICE` reads its input live but does not record it, so it is a separate path through the input step. The promise that a paused game is the same game should hold there too, and no flight helper can start such a game at present.

I want the schedule to be an argument instead of adding a second boolean or another copy of the hook. A `std::span<const Pause>` suits this well: an empty span means no pauses, which makes the early return on `withPauses` unnecessary, and a constant array converts to it directly. The hook keeps the span by value, and the arrays it views are namespace constants, so the view remains valid for as long as the hook is installed. The world headers already use `std::span`, so the language version allows it, and I include `<span>` here explicitly.

The new schedule is `{{400, 2}, {403, 2}, {406, 30}}`. The press at pump 400 starts a pause, pumps 401 and 402 are paused, and the press at 402 resumes play. Pump 403 is then the first pump of play and already carries the next press. The same happens at 405 and 406, and the last pause runs from pump 407 to pump 436. The total is 34 paused pumps.

I give the short pauses two pumps instead of one on purpose. The standstill loop compares later paused pumps with the first of the same pause, so a pause of one pump has nothing to compare. Suppose the press at 403 were lost. Play would run on between pumps 404 and 405, so the state hash or the replay index should differ there. The press at 405 would then start a pause that the press at 406 ends, and the last stretch would also move. The case cannot pass by accident in that situation.

A gap of one pump should be safe with the program as it stands. The present schedule already has presses that take effect 61 and 448 pumps after a resume, and these two distances share no common divisor. If play only looked at the key on every second or third pump, at least one of those presses would have been missed, and the sound check would have failed. I infer from this that every pump of play looks at the key.

The standstill loop currently sits inside the first test. I move it, together with the assertion on the pump count, into a shared helper that takes the schedule. The count has to stay an assertion inside the helper, because the loop indexes the vectors by the scheduled lengths and a short run would read past their ends. If that assertion fails, only the helper returns. The calling test continues with its remaining checks, and those do not index by the schedule, so this is harmless.

The replay test then calls this helper instead of making its bare count comparison. It keeps the count and gains the comparisons of hash, index and flips within each pause. I leave the held-sound check with the live games, because how `playReplay` treats sound still has to be checked, and the replay claim concerns the game and its picture.

For practice, the flying helper takes the mode and sets `practiceWeapon = 1` only when the mode is `PLAY_PRACTICE`, so the normal flights keep exactly the set-up they have today. The setting has to follow `freshWorld`, which puts registered globals back to their start values. I use the quick schedule here because it is over by pump 436, so the case does not depend on how long the scripted pilot survives a practice game. I also do not demand the full 48 hashes that `FRAMES / HASH_EVERY` gives. The series must be non-empty and equal to that of the unpaused run, and the scores must agree.

The practice case does not compare replay buffers, since a practice game does not record its input and the comparison would say nothing about pausing. The quickly re-paused normal game does compare them, along with the hashes and the score. That is where an input byte taken or dropped around a resume would show up, and the tight spacing makes such a slip most likely.

Finally, the comment above `Pause` says that the last pause is resumed by Escape. The hook calls `headless::pressPause()` at the end of every scheduled pause, the last included, so the comment is false. I correct it while I am describing the schedules, so that nobody reads the new array with the wrong expectation. No existing check is dropped: those of the first test remain, partly through the helper, and its schedule is unchanged.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace zx {
@@ -22,11 +23,14 @@
 constexpr int FRAMES = 1200;
 constexpr int HASH_EVERY = 25;
 
-// Each pause starts at a pump of play and lasts that many further pumps; the last is resumed by Escape.
+// Each pause starts at a pump of play and lasts that many further pumps; the pause key resumes it.
 struct Pause {
     int at, pumps;
 };
+using Pauses = std::span<const Pause>;
 constexpr Pause PAUSES[] = {{150, 40}, {151 + 40 + 60, 1}, {700, 300}};
+// Paused again at the first pump after each resume.
+constexpr Pause QUICK_PAUSES[] = {{400, 2}, {403, 2}, {406, 30}};
 
 // What the paused pumps saw: the state hash, the replay index, the flips and the held sound at each.
 struct PausedPumps {
@@ -37,11 +41,10 @@
 };
 
 // The pilot flies by the world update it is in, so pauses, which take no input byte, shift nothing.
-void scriptFlight(bool withPauses, PausedPumps& seen) {
-    headless::setFrameHook([withPauses, &seen](int pump) {
+void scriptFlight(Pauses pauses, PausedPumps& seen) {
+    headless::setFrameHook([pauses, &seen](int pump) {
         headless::setPad(test::pilotInput(replayIndex));
-        if (!withPauses) return;
-        for (const Pause& p : PAUSES) {
+        for (const Pause& p : pauses) {
             if (pump == p.at) headless::pressPause();
             if (pump > p.at && pump <= p.at + p.pumps) {
                 ++seen.pumps;
@@ -55,37 +58,30 @@
     });
 }
 
-test::HashWatch flyNormalGame(bool withPauses, PausedPumps& seen) {
+// One live game of the mode from stage 1; a practice game starts with a weapon.
+test::HashWatch flyGame(int32_t mode, Pauses pauses, PausedPumps& seen) {
     test::freshWorld();
-    scriptFlight(withPauses, seen);
+    scriptFlight(pauses, seen);
     stageNumber = 1;
-    playMode = PLAY_NORMAL;
+    playMode = mode;
+    if (mode == PLAY_PRACTICE) practiceWeapon = 1;
     test::HashWatch flight(FRAMES, HASH_EVERY);
     playOneGame(&flight);
     return flight;
 }
 
-int totalPausedPumps() {
+int totalPausedPumps(Pauses pauses) {
     int n = 0;
-    for (const Pause& p : PAUSES) n += p.pumps;
+    for (const Pause& p : pauses) n += p.pumps;
     return n;
 }
 
-TEST(PauseTest, NothingMovesWhilePausedAndThePausedGameIsTheSameGame) {
-    PausedPumps none;
-    test::HashWatch plain = flyNormalGame(false, none);
-    std::vector<uint8_t> plainReplay(replayBuffer, replayBuffer + REPLAY_BUFFER_SIZE);
-    int32_t plainScore = score;
-
-    PausedPumps seen;
-    test::HashWatch paused = flyNormalGame(true, seen);
-    ASSERT_EQ(seen.pumps, totalPausedPumps());
-    EXPECT_EQ(seen.soundHeld, seen.pumps);
-    EXPECT_FALSE(headless::soundsPaused());
-    // Within each pause the hash and the replay index stand still, and the paused picture, shown
-    // once, is left as it is.
+// Within each pause the hash and the replay index stand still, and the paused picture, shown
+// once, is left as it is.
+void expectNothingMoves(Pauses pauses, const PausedPumps& seen) {
+    ASSERT_EQ(seen.pumps, totalPausedPumps(pauses));
     size_t k = 0;
-    for (const Pause& p : PAUSES) {
+    for (const Pause& p : pauses) {
         for (int i = 1; i < p.pumps; ++i) {
             EXPECT_EQ(seen.hashes[k + i], seen.hashes[k]) << "pause at pump " << p.at << ", paused pump " << i;
             EXPECT_EQ(seen.indexes[k + i], seen.indexes[k]) << "pause at pump " << p.at << ", paused pump " << i;
@@ -93,6 +89,19 @@
         }
         k += p.pumps;
     }
+}
+
+TEST(PauseTest, NothingMovesWhilePausedAndThePausedGameIsTheSameGame) {
+    PausedPumps none;
+    test::HashWatch plain = flyGame(PLAY_NORMAL, {}, none);
+    std::vector<uint8_t> plainReplay(replayBuffer, replayBuffer + REPLAY_BUFFER_SIZE);
+    int32_t plainScore = score;
+
+    PausedPumps seen;
+    test::HashWatch paused = flyGame(PLAY_NORMAL, PAUSES, seen);
+    expectNothingMoves(PAUSES, seen);
+    EXPECT_EQ(seen.soundHeld, seen.pumps);
+    EXPECT_FALSE(headless::soundsPaused());
 
     ASSERT_EQ(paused.hashes.size(), static_cast<size_t>(FRAMES / HASH_EVERY));
     EXPECT_EQ(paused.hashes, plain.hashes);
@@ -100,21 +109,52 @@
     EXPECT_TRUE(std::equal(plainReplay.begin(), plainReplay.end(), replayBuffer));
 }
 
+TEST(PauseTest, PausingAgainRightAfterAResumeHoldsTheGameAgain) {
+    PausedPumps none;
+    test::HashWatch plain = flyGame(PLAY_NORMAL, {}, none);
+    std::vector<uint8_t> plainReplay(replayBuffer, replayBuffer + REPLAY_BUFFER_SIZE);
+    int32_t plainScore = score;
+
+    PausedPumps seen;
+    test::HashWatch paused = flyGame(PLAY_NORMAL, QUICK_PAUSES, seen);
+    expectNothingMoves(QUICK_PAUSES, seen);
+    EXPECT_EQ(seen.soundHeld, seen.pumps);
+    EXPECT_FALSE(headless::soundsPaused());
+    EXPECT_EQ(paused.hashes, plain.hashes);
+    EXPECT_EQ(score, plainScore);
+    EXPECT_TRUE(std::equal(plainReplay.begin(), plainReplay.end(), replayBuffer));
+}
+
+TEST(PauseTest, APausedPracticeGameIsTheSameGame) {
+    PausedPumps none;
+    test::HashWatch plain = flyGame(PLAY_PRACTICE, {}, none);
+    int32_t plainScore = score;
+
+    PausedPumps seen;
+    test::HashWatch paused = flyGame(PLAY_PRACTICE, QUICK_PAUSES, seen);
+    expectNothingMoves(QUICK_PAUSES, seen);
+    EXPECT_EQ(seen.soundHeld, seen.pumps);
+    EXPECT_FALSE(headless::soundsPaused());
+    ASSERT_FALSE(paused.hashes.empty());
+    EXPECT_EQ(paused.hashes, plain.hashes);
+    EXPECT_EQ(score, plainScore);
+}
+
 TEST(PauseTest, AReplayPausedWhileItPlaysEndsTheSame) {
     PausedPumps none;
-    test::HashWatch recorded = flyNormalGame(false, none);
+    test::HashWatch recorded = flyGame(PLAY_NORMAL, {}, none);
     std::vector<uint8_t> buffer(replayBuffer, replayBuffer + REPLAY_BUFFER_SIZE);
 
     test::freshWorld();
     std::memcpy(replayBuffer, buffer.data(), buffer.size());
     PausedPumps seen;
-    scriptFlight(true, seen);
+    scriptFlight(PAUSES, seen);
     ReplayRun run;
     run.difficulty = NORMAL;
     run.hashEvery = HASH_EVERY;
     run.frameLimit = FRAMES;
     ReplayOutcome played = playReplay(run);
-    EXPECT_EQ(seen.pumps, totalPausedPumps());
+    expectNothingMoves(PAUSES, seen);
     std::vector<uint64_t> hashes;
     for (const auto& [frame, hash] : played.hashes) hashes.push_back(hash);
     EXPECT_EQ(hashes, recorded.hashes);
